The rows of the results list get their height once, from the font the list has while it is being set up. If the list later gets a larger font, directly or through its parent window, the rows keep the old height and the text is cut off. With a smaller font they stay needlessly tall. Row height should follow the list's font whenever it changes, for rows already present and for those that arrive later. The height in the initial font must stay as it is, and rows must still not be measured one by one.

The row height comes from a single call during setup: setDefaultSectionSize on the vertical header, with QFontMetrics(font()).height() + 4. The header is hidden and its resize mode is Fixed, so neither the user nor the contents of a row can alter that height afterwards. The value is right for the font the view has at that moment, but nothing ties it to the font later on.

A widget's font is not settled once setup is over. Someone can call setFont on the view, and a widget without a font of its own also takes one over from its parent or from the application. Suppose the initial font has a line height of 15 pixels, so the rows are 19 pixels high. If the font then changes to one with a line height of 24, the present code leaves the rows at 19 and the text no longer fits. With the new code the same change gives 28. In the other direction, a drop from 15 to 11 leaves rows of 19 today, while the new code asks for 15.

Qt announces the change with QEvent::FontChange, sent to the widget whose font has changed, whether the font was set on it or inherited. The usual place to react would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that filters the view's events does the same job and stays private to this source file. RowFontFilter therefore goes into the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots.

I keep the height calculation in one place. FitRowsToFont takes the view, reads its font and sets the default section size, and both the setup code and the filter call it. The 4 pixels become kRowPadding, so the initial height and the later ones cannot drift apart. For the font present at setup the result is the same sum as today, so a list whose font never changes looks the same as before.

I considered resizeRowsToContents and the ResizeToContents mode, since either would also adapt to the font. Both measure the rows, which is exactly what the Fixed mode is there to avoid, and the list can be long. In Fixed mode, setDefaultSectionSize applies the new height to the existing sections as well as to later ones, so one call covers both. Its cost on a font change still grows with the number of rows, but it is plain arithmetic per row and no cell is asked for its size. Font changes are also rare compared with arriving results.

The filter must not disturb the view's own event handling. It passes its result through QObject::eventFilter, which returns false, so the view still receives the FontChange event and can do its own layout work after the row height has been set. By the time the event is delivered, font() already returns the new font, so the filter has no need to postpone its work. Other events pass through with no effect beyond one type check. The filter is a child of the view, so it is destroyed along with it and needs no member to track it.

One limit carries over. QHeaderView keeps the default section size within its minimum section size, so a very small font can give rows slightly taller than the sum suggests. That already applies to the height set during setup, and I leave it alone. If other code sets its own default height on this header, a later font change would now replace it; MainWindow probably does not do that, but it is worth checking.

A test should create a view with a model of a few rows, call setFont with a clearly larger font, and compare rowHeight of an existing row with QFontMetrics(view.font()).height() + 4. It should then insert a row and expect the same height there. A second case should put the view into a parent without giving it a font of its own and change the parent's font, because the inherited path is the easier one to miss. A third should confirm that the height right after construction still equals the line height plus 4.

@@ -1,6 +1,8 @@
 /*
- * Sets up a read-only, row-selecting table for the results and adds two things the base view
- * lacks: throttled painting and a strip at the bottom kept clear for another control. setModel
+ * Sets up a read-only, row-selecting table for the results and adds three things the base view
+ * lacks: throttled painting, rows that keep fitting the view's font, and a strip at the bottom
+ * kept clear for another control. RowFontFilter sees each font change of the view and has the
+ * row height set again, for the rows already there and for later ones. setModel
  * connects row insertions and cell changes to HoldPainting. HoldPainting turns painting off and
  * turns it back on once after kPaintIntervalMs, so a burst of changes is drawn in one pass.
  * SetCoveredBottom stores the covered height, sizes a spacer below the vertical scroll bar and
@@ -8,6 +10,7 @@
  */
 #include "app/ResultListView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,6 +20,34 @@
 namespace {
 // 40 ms allows at most about 25 repaints a second while rows keep arriving.
 constexpr int kPaintIntervalMs = 40;
+// Pixels added to the font's line height to give the height of a row.
+constexpr int kRowPadding = 4;
+
+// Gives every row, present and future, the line height of the view's font plus the padding.
+void FitRowsToFont(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() +
+                                                  kRowPadding);
+}
+
+// Watches the events of one table view and refits its rows when its font changes, whether the
+// font was set on the view or inherited. The filter is a child of the view and dies with it.
+class RowFontFilter : public QObject {
+public:
+    explicit RowFontFilter(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange) FitRowsToFont(view_);
+        // The event is never consumed: the view still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
 }
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
@@ -31,9 +62,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the font's line height plus 4 pixels, and Fixed mode spares the view from
-    // measuring rows one by one.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    // Every row gets the same height from the font, now and after each font change, and Fixed mode
+    // spares the view from measuring rows one by one.
+    FitRowsToFont(this);
+    new RowFontFilter(this);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
